The tests never cover password saving being switched off while an earlier save is still waiting on a slow keychain. Please cover that order of events: once the keychain has answered everything, no stored password table may remain, because the user has asked for passwords not to be kept.

CentralAccessFactory promises that its reads, writes and deletion of the password item run one after the other, in the order asked. The case before the new one ends by counting held.asked as 1 + 2 * 3, so it pins that order for saves that follow other saves. The deletion that follows switching off SavePasswordsKey has no such check against a save already in progress. If the deletion overtook that save, the save would put the digest back after the item had gone.

HeldStore suits this, because its operations run only when the test releases them. With a store that answers promptly, the save could finish before the setting changes, and the order would not be tested. I let the start's read through, set "pw" for "saved-k", answer the save's first operation and wait until its next one is queued. Only then do I set SavePasswordsKey to false. Switching off before the save's first operation is answered would be simpler, but the save might then notice the setting and never reach its write.

At that moment held.writes must be 0, which shows that the save has not written yet, and passwordStore() must already be empty, since the session's table does not wait for the keychain. After releaseAll(), tableIn(held.inner) must be invalid. If the deletion ran first and the save second, the item would hold a map with the digest of "pw" under "saved-k", and that check would fail. In the promised order the item is gone whatever the save did before.

I do not pin the final value of held.writes. The save probably completes its write before the deletion, but a factory that abandoned it once saving is off would be just as correct. The empty passwordStore() is checked again at the end, so that a late keychain answer cannot bring the digest back into memory. Only the slot declaration and the case itself are needed.

@@ -112,6 +112,7 @@
     void tableReadLateKeepsWhatThisSessionChanged_data();
     void tableReadLateKeepsWhatThisSessionChanged();
     void savesWaitTheirTurnAndWriteTheNewestTable();
+    void savingSwitchedOffDuringASaveLeavesNoItem();
     void aTableTheKeychainDidNotSaveIsSaidOnce();
     void remoteWaitingForItsPasswordTriesTheOneTheTableBrings();
     void currentRemoteStoresHelperInfo();
@@ -323,6 +324,27 @@
     // The start's read, and two saves (each reads the item, looks it up again and writes it): the
     // three that waited ran as one.
     QCOMPARE(held.asked, 1 + 2 * 3);
+}
+
+// Saving switched off while a save is still under way: the deletion waits for that save, so
+// nothing the save writes stays in the keychain.
+void TestCentralAccessFactory::savingSwitchedOffDuringASaveLeavesNoItem()
+{
+    HeldStore held;
+    KeychainStore::setSecrets(&held);
+    auto &factory = CentralAccessFactory::sharedFactory();
+    held.releaseAll(); // the start's read
+    factory.setPassword(QStringLiteral("pw"), QStringLiteral("saved-k"));
+    QVERIFY(!held.held.empty());
+    held.held.front()(); // the save's read is answered; its next step waits
+    held.held.pop_front();
+    QTRY_VERIFY(!held.held.empty());
+    QSCloudDefaults::setBool(false, CentralAccessFactory::SavePasswordsKey);
+    QVERIFY(factory.passwordStore().isEmpty());
+    QCOMPARE(held.writes, 0); // the save has not reached its write yet
+    held.releaseAll();
+    QVERIFY(!tableIn(held.inner).isValid());
+    QVERIFY(factory.passwordStore().isEmpty());
 }
 
 // A keychain that does not save the table: the person is told once, and the session goes on with
